The shortage tests stop too early. They show that a function which cannot be registered with the callbacks proxy is not stored, but not that one registered after such failures is ever called. Registering a callback on a server or client end while memory is short is not covered, nor is whether a client made after failures notices the agent. Also, the registration loop never ends if an allocation failure is swallowed and the set still succeeds, because the same allocation fails again each time. Please cover these cases and make that loop finish, keeping the existing checks.

The registration test for the callbacks proxy has a local lambda, `attempt`, that arms one failing allocation, calls the setter, checks whether the function was stored, and resets it. The stepping depends on `failures`, because `FailAllocation(failures + 1)` chooses which allocation fails. `failures` only grows in the `catch (const std::bad_alloc&)` branch. That is correct as long as every armed failure comes out as an exception.

It goes wrong when something below the setter swallows the failure and the setter still returns true. Suppose the second allocation is swallowed. In the round with `failures` equal to 1, `FailAllocation(2)` is armed, `set()` returns true, and `IsFailureToCome()` is false because the failure has been used up. So `more` stays true while `failures` stays 1. The next round arms allocation 2 again, with the same result, and the test hangs instead of reporting anything.

`MakeInShortage` does not have this problem, because its `for` loop increments `failures` after every round that does not return. Its comment, however, says that `failures` counts the rounds that ended in `std::bad_alloc`, and that is not quite what the loop does: a round in which the failure was swallowed counts as well. I correct that comment, because the new loop follows the same rule and the two should be described alike.

I move the registration loop into a template at namespace scope, `RepeatInShortage`, since the cases I want to add need the same stepping. It takes an action and a check. Each round arms the next allocation, runs the action, notes whether the action completed, reads `IsFailureToCome()`, disarms the shortage and only then calls the check. For the swallowed second allocation, the next round arms allocation 3, so the loop moves on and ends once the armed failure is no longer reached.

In the ordinary case the count does not change. If a setter performs four allocations and each failure throws, the present lambda throws in four rounds, succeeds in the fifth and returns 4. The new template does the same and returns 4, so the existing lower bound of more than two still means what it means today. The two loops differ only when a failure does not surface as an exception.

The order inside the helper matters. `IsFailureToCome()` has to be read before `FailAllocation(0)`, otherwise the information is lost. The check must run with nothing armed, because in the new cases it talks to a `RawPeer`, compares byte vectors and resets registrations, and none of that should be the allocation that fails. The present lambda streams `failures` into one assertion; I keep that help with a `SCOPED_TRACE` that names the round, set up before the failure is armed.

I considered folding `MakeInShortage` into the new helper. It has to keep the object from the last round and destroy any object made while a failure was swallowed, so the check would need a second flag and the result an optional holder. That makes the simple case harder to read for a few saved lines, so I leave its code alone.

With the helper in place, the existing proxy test keeps its assertions. The setter must return true when it does not throw, the stored function must be non-empty exactly when the setter came to its end, and the reset runs after every round. The pair of `EXPECT_TRUE(kept())` and `EXPECT_FALSE(kept())` becomes one comparison against `isSet`, which is just as strict.

The proxy test looks at members, though, and never shows that a function registered after several failures is reached by a message. The new case registers a function that counts its calls through a shared `std::atomic<int>`. When a round completes, a second set must return false, because `ICallbacks` promises that the first function stays. Then one message of that type from a raw peer must raise the counter to exactly 1. `exchange(0)` reads and clears it, so the check is per round and does not assume that only one round completes.

The same shared counter shows whether a failed set leaves a copy of the function behind. Each copy of the function holds a reference, so after a round that threw, `calls.use_count()` must be back to the value it had before the first round, and I check that before the reset has any chance to clean up. After the reset, another message is sent and the counter must still be 0, whether the set had succeeded or not. I run this for both `POLICY_UPDATE` and `REQUEST_PROCESS_INFO`, since they have different function signatures.

To address the client, the test needs its unique name. It asks `TCDbusClientProvider` for the client before it calls `TCCallbacksProxy::Instance()`. The provider hands out the process's one live client, so the proxy should share it, and the messages go to the right end. I assert that the cast to `TCDbusClient` succeeded, so that a wrong assumption here fails clearly.

For the ends themselves I add a typed test, so it runs for the server, the client and their derived forms. The callback captures two bytes, 7 and 8, in a vector. Storing it therefore needs at least a copy of that vector and a map node, which is why I expect at least two failures. When a round completes, a peer that sends type 1 must get the bytes 1, 7, 8: the result byte followed by the callback's response. That also shows that an exception during registration leaves no lock held, because the end goes on to accept and answer calls.

I am deliberately careful about what a failed `SetCallback` on an end leaves registered. The interface documents only its return values, and the client may do more work after storing the callback, so a throw does not prove that nothing was stored. The test removes the type after every round, and it requires `UnSetCallback` to return true only when the set had completed. Whether a stronger promise holds should be checked in the implementation before a test demands it.

Finally, the provider test now checks that the client made at last behaves like any other once an agent appears. A raw peer takes the agent's name, the client must become ready, and the peer must receive a "Hello". Today the test stops at `IsReady()` being false and at pointer equality, and a client that had lost its watch on the name would pass both. The waits use the usual test deadline, so the added checks cost little when they hold.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -42,7 +43,7 @@
 template <typename Make> auto MakeInShortage(Make make)
 {
     // The allocation that fails is moved one step later each round. failures counts the rounds
-    // that ended in std::bad_alloc.
+    // that reached it, also those in which it was swallowed.
     for (size_t failures = 0;; ++failures) {
         FailAllocation(failures + 1);
         try {
@@ -59,6 +60,30 @@
     }
 }
 
+// Runs an action while ever later allocations fail, until none does. After each round, with no
+// failure armed, check gets whether the action came to its end. Returns how many rounds reached
+// their failure.
+template <typename Action, typename Check> size_t RepeatInShortage(Action action, Check check)
+{
+    // Every round moves on to the next allocation, so a swallowed failure does not come for ever.
+    for (size_t failures = 0;; ++failures) {
+        SCOPED_TRACE(testing::Message() << "after " << failures << " failures");
+        bool isDone = false;
+        FailAllocation(failures + 1);
+        try {
+            action();
+            isDone = true;
+        } catch (const std::bad_alloc&) {
+        }
+        const bool isLast = IsFailureToCome();
+        FailAllocation(0);
+        check(isDone);
+        if (isLast) {
+            return failures;
+        }
+    }
+}
+
 /// What a program may make of an end.
 template <typename End> class Derived : public End
 {
@@ -101,6 +126,32 @@
     EXPECT_EQ(peer.Send(SendBytes(1, 0)).m_bytes, TBytes{1});
 }
 
+TYPED_TEST(Shortage, ACallbackCanBeAddedAfterFailures)
+{
+    TypeParam end(false);
+    RawPeer peer(this->m_bus);
+    peer.SetTarget(end.GetUniqueName());
+    // It holds bytes, so that a copy of it allocates.
+    const TBytes data{7, 8};
+    const TCDbus::TMessageCallback callback = [data](const TBytes&, TBytes& response) {
+        response = data;
+        return true;
+    };
+
+    const size_t failures = RepeatInShortage(
+        [&] { EXPECT_TRUE(end.SetCallback(1, callback)); },
+        [&](bool isSet) {
+            if (isSet) {
+                EXPECT_EQ(peer.Send(SendBytes(1, 0)).m_bytes, (TBytes{1, 7, 8}));
+            }
+            // The type is free for the next round in any case.
+            EXPECT_TRUE(end.UnSetCallback(1) || !isSet);
+        });
+
+    // The copy of the bytes, and the place in the table.
+    EXPECT_GE(failures, 2u);
+}
+
 class ProxyShortage : public ChannelTest
 {
 protected:
@@ -121,6 +172,13 @@
     EXPECT_FALSE(client->IsReady());
     // The client made at last is kept and handed out again.
     EXPECT_EQ(client, TCDbusClientProvider::Get(false));
+
+    // It notices the agent like any other client.
+    RawPeer agent(m_bus);
+    ASSERT_TRUE(agent.OwnName());
+    EXPECT_TRUE(WaitUntil([] { return TCDbusClientProvider::Get(false)->IsReady(); }))
+        << m_log.Text();
+    EXPECT_TRUE(agent.WaitForCalls("Hello", 1));
 }
 
 TEST_F(ProxyShortage, ASingletonThatCannotBeMadeIsMadeTheNextTime)
@@ -141,35 +199,65 @@
 TEST_F(ProxyShortage, AFunctionThatCannotBeRegisteredIsNotKept)
 {
     const auto proxy = boost::dynamic_pointer_cast<TCCallbacksProxy>(TCCallbacksProxy::Instance());
-    // After each step the callback is reset. A set that throws std::bad_alloc must leave no
-    // callback stored. A set that completes must keep it. The loop ends once an armed failure is
-    // no longer reached.
-    const auto attempt = [&](auto set, auto reset, auto kept) {
-        size_t failures = 0;
-        bool more = true;
-        while (more) {
-            FailAllocation(failures + 1);
-            try {
-                EXPECT_TRUE(set());
-                more = !IsFailureToCome();
-                FailAllocation(0);
-                EXPECT_TRUE(kept());
-            } catch (const std::bad_alloc&) {
-                ++failures;
-                EXPECT_FALSE(kept()) << failures;
-            }
-            reset();
-        }
-        return failures;
+    // A set that throws std::bad_alloc must leave no callback stored. A set that completes must
+    // keep it. After each round the callback is reset.
+    const size_t policyFailures = RepeatInShortage(
+        [&] { EXPECT_TRUE(proxy->SetPolicyUpdateCb([] {})); },
+        [&](bool isSet) {
+            EXPECT_EQ(!proxy->m_policyUpdateCb.empty(), isSet);
+            proxy->ResetPolicyUpdateCb();
+        });
+    const size_t infoFailures = RepeatInShortage(
+        [&] { EXPECT_TRUE(proxy->SetRequestProcessInfoCb([] { return true; })); },
+        [&](bool isSet) {
+            EXPECT_EQ(!proxy->m_requestProcessInfoCb.empty(), isSet);
+            proxy->ResetRequestProcessInfoCb();
+        });
+
+    EXPECT_GT(policyFailures, 2u);
+    EXPECT_GT(infoFailures, 2u);
+}
+
+TEST_F(ProxyShortage, AFunctionRegisteredAfterFailuresIsCalled)
+{
+    // Made first, so that the proxy shares it.
+    const auto client = boost::dynamic_pointer_cast<TCDbusClient>(TCDbusClientProvider::Get(false));
+    ASSERT_NE(client, nullptr);
+    const auto proxy = TCCallbacksProxy::Instance();
+    RawPeer peer(m_bus);
+    peer.SetTarget(client->GetUniqueName());
+    const auto attempt = [&](int type, auto set, auto reset) {
+        // Every copy of the function holds the counter.
+        const auto calls = std::make_shared<std::atomic<int>>(0);
+        const auto count = [calls] {
+            ++*calls;
+            return true;
+        };
+        const auto holders = calls.use_count();
+        return RepeatInShortage([&] { EXPECT_TRUE(set(count)); },
+                                [&](bool isSet) {
+                                    if (isSet) {
+                                        // The first function stays, and gets the message.
+                                        EXPECT_FALSE(set([] { return true; }));
+                                        EXPECT_TRUE(peer.Send(SendBytes(type, 0)).IsOk());
+                                        EXPECT_EQ(calls->exchange(0), 1);
+                                        EXPECT_TRUE(reset());
+                                    } else {
+                                        EXPECT_EQ(calls.use_count(), holders);
+                                        reset();
+                                    }
+                                    peer.Send(SendBytes(type, 0));
+                                    EXPECT_EQ(calls->load(), 0);
+                                });
     };
 
-    EXPECT_GT(attempt([&] { return proxy->SetPolicyUpdateCb([] {}); },
-                      [&] { proxy->ResetPolicyUpdateCb(); },
-                      [&] { return !proxy->m_policyUpdateCb.empty(); }),
+    EXPECT_GT(attempt(ICallbacks::POLICY_UPDATE,
+                      [&](const auto& function) { return proxy->SetPolicyUpdateCb(function); },
+                      [&] { return proxy->ResetPolicyUpdateCb(); }),
               2u);
-    EXPECT_GT(attempt([&] { return proxy->SetRequestProcessInfoCb([] { return true; }); },
-                      [&] { proxy->ResetRequestProcessInfoCb(); },
-                      [&] { return !proxy->m_requestProcessInfoCb.empty(); }),
+    EXPECT_GT(attempt(ICallbacks::REQUEST_PROCESS_INFO,
+                      [&](const auto& function) { return proxy->SetRequestProcessInfoCb(function); },
+                      [&] { return proxy->ResetRequestProcessInfoCb(); }),
               2u);
 }
 
